The comparison of loudness and true peak with ffmpeg measures in.wav and out.wav strictly one after the other, although the two measurements are independent. Let them overlap to shorten the wait, while still checking both files within the same tolerances.

ffmpegMeasure builds the command, calls popen and then reads the pipe until the process stops writing. The loop over sides calls it once per file, so ffmpeg does not even start on out.wav until it has finished with in.wav. Nothing in the second measurement depends on the first: both files are on disk by then, and ffmpeg writes to the null muxer. The test therefore waits for the sum of two decoding and metering runs, where the longer one would do if a second core is free.

popen already returns while its child runs, so it is enough to separate starting the meter from reading its summary. startFfmpeg returns the pipe, and finishFfmpeg takes it and parses the text as before. Both pipes are opened while sides is initialised, before the loop reads either. I prefer this to std::async, which would bring threads into a test that needs none. If the second process fills its pipe while I read the first, it only pauses until its turn, so the reading order cannot deadlock.

Two details change with the overlap. ffmpeg normally listens to its standard input for key presses and may adjust the terminal for that, which two simultaneous processes should not both do, so the command gains -nostdin. Also, the ASSERT_TRUE inside the loop would leave the test at a failed in.wav with the pipe for out.wav still open. A failed measurement is now recorded with ADD_FAILURE and the loop continues, so that the other pipe is read too. The test still fails, and the zero-initialised lufs and tp are not compared.

For example, if the two runs took 300 ms and 400 ms, the present loop would wait about 700 ms, and the new one about 400 ms with a free core. If in.wav gives no summary, today out.wav is never measured; afterwards in.wav is reported as a failure and out.wav is still compared within 0.1. The existing EXPECT_NEAR checks pin the values, so I see no need for a timing test, which would depend on the machine.

@@ -178,11 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(Rates, KivmaxRate, ::testing::Values(44100, 48000, 96000),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
-// ffmpeg's ebur128 filter, summary section: "I: -12.3 LUFS" and, with peak=true, "Peak: -0.4 dBFS".
-bool ffmpegMeasure(const std::string& file, double* lufs, double* truePeak) {
+// Starts ffmpeg's ebur128 filter on a file and returns at once, so that several files can be measured
+// side by side; -nostdin keeps the processes off the terminal they share.
+FILE* startFfmpeg(const std::string& file) {
     const std::string cmd =
-        "ffmpeg -hide_banner -nostats -i '" + file + "' -af ebur128=peak=true -f null - 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
+        "ffmpeg -nostdin -hide_banner -nostats -i '" + file + "' -af ebur128=peak=true -f null - 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started ffmpeg and reads its summary section: "I: -12.3 LUFS" and, with peak=true,
+// "Peak: -0.4 dBFS".
+bool finishFfmpeg(FILE* pipe, double* lufs, double* truePeak) {
     if (!pipe) return false;
     std::string text;
     char buffer[4096];
@@ -222,10 +228,15 @@
     const struct {
         const char* file;
         const kivmax::SignalStats& stats;
-    } sides[] = {{"in.wav", r.in}, {"out.wav", r.out}};
+        FILE* meter;
+    } sides[] = {{"in.wav", r.in, startFfmpeg(path("in.wav"))},
+                 {"out.wav", r.out, startFfmpeg(path("out.wav"))}};
     for (const auto& side : sides) {
         double lufs = 0, tp = 0;
-        ASSERT_TRUE(ffmpegMeasure(path(side.file), &lufs, &tp)) << side.file;
+        if (!finishFfmpeg(side.meter, &lufs, &tp)) {
+            ADD_FAILURE() << "no ffmpeg summary for " << side.file;
+            continue; // the other meter is running too and has to be finished
+        }
         EXPECT_NEAR(side.stats.integratedLufs, lufs, 0.1) << side.file;
         EXPECT_NEAR(side.stats.truePeakDbtp, tp, 0.1) << side.file;
     }
